The editor has a scroll wrap setting, `xf_set.mode_scroll_wrap`, but the scrolling commands ignore it. A page command given at the end of the file it is heading for does nothing, even with the setting on.

With the setting on, FORward and PGDown given where no further line can be reached should go to the top. BAckward and PGUp given at the top should go to the last line in scope. Scrolling from anywhere else still stops at the end first. A count of `*` or 0 must not wrap, Up and Down must keep stopping, and nothing changes with the setting off.

The page commands and the line commands all go through `scroll`, which reads the count, multiplies it by a unit and passes the signed product to `move_lines`. By its own comment, `move_lines` stops at the top and at the last line. Nothing on that path reads `xf_set.mode_scroll_wrap`, although the program's settings carry that field with a default of 0. Someone who switches it on and keeps pressing a page key at the end of a file therefore sees nothing happen.

The missing piece is information as much as behaviour. `move_lines` returns `void`, so `scroll` cannot tell a command that moved from one that was already at the end. `scroll` also receives its unit as a bare number, so a page of one line looks the same as a single line. Both facts are needed before the setting can be honoured, because only page commands should wrap and only when they are stuck.

For the first fact, I make `move_lines` return whether the current line changed, by comparing `line` with `cur` just before the assignment. The alternative is to test in `scroll` whether the current line equals the last line of the file. That goes wrong when the lines at the end are out of scope: the command is stuck on an earlier line, and the comparison with the file size would miss it. Asking the movement itself avoids a second definition of the end.

The same reasoning decides how the wrap is carried out. Instead of computing a target line, `scroll` calls `move_lines` again with the opposite sign and the largest count. Going up, that call ends at `xf_ring.lowest_line`, which is -1 with the top-of-file line and 0 when the top line setting removes it. Going down, it ends at the last line in scope. These are the places a user already reaches with `*`, so wrapping introduces no new resting position. If line 0 is hidden and `xf_ring.lowest_line` is 0, a wrap to the top lands on line 0 anyway, because the `std::max` in the upward movement already does so.

Take a 100-line file with every line in scope, `xf_ring.lowest_line` at -1 and a file area of 22 rows, so a page is 20 lines. With the current line at 99, FORward passes 20 to `move_lines` today and the line stays at 99. With the setting on, the first movement reports no change, the second one runs upward, and the current line becomes -1. The next FORward then moves 20 lines down to line 19. BAckward at -1 goes to line 99 in the same way.

Starting from line 90, FORward moves to 99 both today and afterwards, because the command did move, even though by less than a page. I prefer this to carrying the remaining lines over to the top: the user sees the end of the file before leaving it, and one keypress never skips past both the last lines and the first ones. It also means that the count does not matter once a command is stuck. FORward 3 at line 99 goes to the top and stops there, instead of continuing two more pages.

Two counts must not wrap. A count of 0 leaves the line where it is without being stuck, so `n` has to be above 0. A count of `*` asks for the end itself, and repeating it there should be harmless rather than jump to the other end. `*` is stored as 0x7ffffff, which is 134217727, and a typed number can reach or exceed that value because the digit loop checks `n` before adding a digit. I treat any count from that value up as meaning the whole file, so the test is a less-than comparison. The value now has several uses, including the cap on the product, so it gets a name, `whole_file`.

Up and Down keep their stops. They move by single lines, and a jump across the whole file from a line command is more surprising than from a page command. To tell the two groups apart I replace the numeric unit with a small enumeration, `scroll_unit`, and let `scroll` work out the page size itself. This has a useful side effect: today the page handlers evaluate `page_lines()` as an argument before `scroll` has tested `xf_ring.file`, whereas afterwards the page size is computed only once a file is known to exist and the operand is valid.

An empty file needs no special case. The forward movement finds no line to go to, and the reverse movement from the top also changes nothing, so the current line stays at the top. The error path is untouched: an operand that `count_operand` refuses still produces the same message and sets `rc` to 1 before anything moves.

Tests should pin down both directions with the setting on, a partial page that stops at the end before the next command wraps, and a file whose last lines are out of scope. They should also check that `*`, 0, Up and Down stay put at the ends. The same commands with the setting off must leave the current line where it stands at either end, since that is the default.

@@ -1,5 +1,6 @@
 // The scrolling commands that keys and the input cycle use: FORward, BAckward, PGUp, PGDown, Up, Down, Next,
-// HOme.
+// HOme. With xf_set.mode_scroll_wrap on, the page commands (FORward, BAckward, PGUp, PGDown) go round from
+// either end of the file to the other.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The count that "*" stands for; a typed count that reaches it means the whole file as well.
+constexpr int32_t whole_file = 0x7ffffff;
+
+// What the count of a scrolling command counts.
+enum class scroll_unit { line, page };
+
 // The count operand: none gives `dflt`, "*" the whole file; anything else that is not a number is refused.
 bool count_operand(const xf_cmd_call& c, int32_t dflt, int32_t& n) {
   std::vector<std::string> w = xf_tokens(c.text);
@@ -21,19 +28,20 @@
   }
   if (w.size() > 2) return false;
   if (w[1] == "*") {
-    n = 0x7ffffff;
+    n = whole_file;
     return true;
   }
   n = 0;
   for (char ch : w[1]) {
     if (ch < '0' || ch > '9') return false;
-    if (n < 0x7ffffff) n = n * 10 + (ch - '0');
+    if (n < whole_file) n = n * 10 + (ch - '0');
   }
   return true;
 }
 
 // Moves the current line by n lines in scope (negative: up), stopping at the top and the last line.
-void move_lines(int32_t n) {
+// Returns whether the current line changed: false when it already stood at the end it was sent to.
+bool move_lines(int32_t n) {
   int32_t& cur = xf_current_line();
   const xf_file& f = *xf_ring.file;
   int32_t line = cur;
@@ -50,7 +58,9 @@
     line = std::max(prev, xf_ring.lowest_line);
     ++n;
   }
+  const bool moved = line != cur;
   cur = line;
+  return moved;
 }
 
 // The lines a page moves: the rows of the file area less two.
@@ -60,7 +70,15 @@
   return std::max(1, last - first + 1 - 2);
 }
 
-int scroll(const xf_cmd_call& c, int32_t dflt, int32_t unit, int32_t sign) {
+// Does a command that could not move go round to the other end of the file? Only a page command does, and
+// only under the scroll wrap mode; "*" asks for the end itself and a count of 0 for no move, so they stay.
+bool wraps(scroll_unit unit, int32_t n) {
+  return xf_set.mode_scroll_wrap != 0 && unit == scroll_unit::page && n > 0 && n < whole_file;
+}
+
+// Scrolls by the count operand, down (sign 1) or up (sign -1). A command that moves stops at the end of the
+// file; one that starts there may wrap, and then goes just to the other end, whatever its count.
+int scroll(const xf_cmd_call& c, int32_t dflt, scroll_unit unit, int32_t sign) {
   if (!xf_ring.file) return 1;
   int32_t n = 0;
   if (!count_operand(c, dflt, n)) {
@@ -68,19 +86,21 @@
     rc = 1;
     return 1;
   }
-  int64_t lines = static_cast<int64_t>(n) * unit;
-  move_lines(static_cast<int32_t>(std::min<int64_t>(lines, 0x7ffffff)) * sign);
+  const int32_t unit_lines = unit == scroll_unit::page ? page_lines() : 1;
+  const int64_t lines = static_cast<int64_t>(n) * unit_lines;
+  const bool moved = move_lines(static_cast<int32_t>(std::min<int64_t>(lines, whole_file)) * sign);
+  if (!moved && wraps(unit, n)) move_lines(-sign * whole_file);
   return 1;
 }
 
 }  // namespace
 
-int xfcm_forward(const xf_cmd_call& c) { return scroll(c, 1, page_lines(), 1); }
-int xfcm_backward(const xf_cmd_call& c) { return scroll(c, 1, page_lines(), -1); }
-int xfcm_pgdown(const xf_cmd_call& c) { return scroll(c, 1, page_lines(), 1); }
-int xfcm_pgup(const xf_cmd_call& c) { return scroll(c, 1, page_lines(), -1); }
-int xfcm_down(const xf_cmd_call& c) { return scroll(c, 1, 1, 1); }
-int xfcm_up(const xf_cmd_call& c) { return scroll(c, 1, 1, -1); }
+int xfcm_forward(const xf_cmd_call& c) { return scroll(c, 1, scroll_unit::page, 1); }
+int xfcm_backward(const xf_cmd_call& c) { return scroll(c, 1, scroll_unit::page, -1); }
+int xfcm_pgdown(const xf_cmd_call& c) { return scroll(c, 1, scroll_unit::page, 1); }
+int xfcm_pgup(const xf_cmd_call& c) { return scroll(c, 1, scroll_unit::page, -1); }
+int xfcm_down(const xf_cmd_call& c) { return scroll(c, 1, scroll_unit::line, 1); }
+int xfcm_up(const xf_cmd_call& c) { return scroll(c, 1, scroll_unit::line, -1); }
 
 // HOme: the cursor goes from the file area to the command line, and from there back to the current line.
 int xfcm_home(const xf_cmd_call&) {
